A GIF whose header declares a screen width or height of 0 yields no usable picture, even when the picture inside has a proper size and intact data. The screen has no room for a single pixel, so the whole picture is lost. Such a file should decode: a side declared as 0 takes the picture's own length, with the picture starting at that edge. A side that the file does declare keeps its length and the picture's offset along it. Files that declare both sides must decode as they do now, and oversized screens must still be refused.

The decoder draws the first picture of the file on a white screen. `decode` makes that screen from `gif->SWidth` and `gif->SHeight` before it reads any record. That works as long as the header carries a real screen size. The format stores the two screen sides separately from the picture's own width and height, so a file can hold 0 for a screen side and still contain a complete picture.

With a side of 0, the call to `qln_image_allocate` asks for an image without any pixels. I still have to check whether that function refuses such a size or returns an empty image, but both outcomes are bad. If it refuses, `decode` returns before it looks at the picture. If it accepts, `read_picture` drops everything, because `sy >= screen.height` holds for every line when the height is 0, and `sx >= screen.width` holds for every pixel when the width is 0. In that second case the caller gets a result of 0 and an image with nothing in it, which is worse than an error.

Take a file with a 0 by 0 screen and a 4 by 3 picture at Left 2 and Top 1. Under the present lines the allocation is asked for 0 by 0. If it succeeds, the first line has `sy` equal to 1, which is not below a height of 0, so the line is skipped, and so are the other two. With the fix the screen becomes 4 by 3 and the picture's first pixel lands at column 0, row 0. The buffer then holds 36 bytes of RGB.

The cause is that the size is fixed at a moment when only the header is known. The picture's dimensions become available after `DGifGetImageDesc`, inside `read_picture`. A screen with a missing side therefore has to wait until then, and `read_picture` must be able to make it.

The simplest move would be to make every screen in `read_picture`. I decide against that because it changes results for files that declare both sides. Today a header that claims a screen over the limit is refused by the allocation before any record is read. If the allocation always waited, the same header followed by damaged records or by no picture would return `RTN_FORMAT` instead of the overflow code. So `decode` keeps making a fully declared screen first, and the wait applies when at least one side is 0.

I treat the two sides independently. If the header gives a width of 10 and a height of 0, the width is still information worth keeping. For the same 4 by 3 picture at Left 2 and Top 1, the screen becomes 10 by 3, and the picture starts at column 2 and row 0. A small function, `fit_side`, takes the declared length, the picture's offset and the picture's length along one side, and returns the length to use together with the start to use. Calling it once for each direction avoids writing the same condition twice with the names swapped.

The offset along a missing side needs a decision. One option is to keep it and make the side as long as the offset plus the picture's length. That shows the whole picture too, but it adds a white margin that the file never asked for in any meaningful sense, since the offset refers to a screen without a size. A large Left value could even push a tiny picture over the pixel limit. Starting at 0 gives an image that is just the picture along that side, so I choose that. The drawing loop must then use the start from `fit_side` instead of `desc.Top` and `desc.Left`. Otherwise a picture with an offset would be shifted out of a screen that is exactly its size.

For a file that declares both sides, `fit_side` returns the declared length and the picture's own offset. The sums for `sy` and `sx` then have the same values as before, and the comparisons with the screen's height and width are unchanged, so clipping at the bottom and right edges stays as it is. A picture that is larger than a declared screen is still cut off, because a declared size is a statement by the file that I have no reason to override.

The limits need care, because the late screen gets its size from the picture. When both sides are missing, the screen has the same area as the picture, and the existing check against `QLN_MAX_PIXELS` has already passed at that point. When one side is missing, the area is the declared side times the picture's length, which can be much larger than the picture. A width of 60000 with a picture 10 wide and 5000 high asks for 300 million pixels. `qln_image_allocate` is documented to return -9 over that limit, so the late screen goes through the same call, and its result is passed on.

Allocation and whitening now happen in two situations, so they belong together in one function, `make_screen`. The order matters in both: the allocation gives zeros, which are black, and transparent pixels rely on the white being there before the first line is drawn. In `read_picture` the call comes after the checks on the colour map and the picture's size, so a picture that fails them costs no screen.

One result can differ for a file that has a side of 0 and no picture at all. Today it gets whatever the allocation says about an empty size, or `RTN_FORMAT` once the records run out. Afterwards it always goes on to the records and ends with `RTN_FORMAT`, which describes such a file correctly. An existing test that feeds a header with a zero side would have to be compared with this.

Tests should pin the 0 by 0 case with a nonzero offset, checking the image's size and the pixel in the top left corner. A second test should have just one side missing, so that the kept offset and the dropped offset are both checked. A transparent pixel in one of them would show that the late screen is white. A file with both sides declared and an offset picture should give the same bytes as today, and a header that claims an oversized screen should still give -9 when no picture follows it.

@@ -1,4 +1,5 @@
-// GIF decoding: the first picture of the file, on a white screen of the file's size.
+// GIF decoding: the first picture of the file, on a white screen of the file's size. A side of the
+// screen that the file declares as 0 takes the picture's length instead.
 #include "core/codes.h"
 #include "pictures/image.h"
 
@@ -65,7 +66,43 @@
     return 0;
 }
 
-// Reads the picture's lines (in their interlaced order when so stored) onto the screen.
+// One side of the screen: its length, and where the picture starts along it.
+struct screen_side {
+    int length;
+    int start;
+};
+
+// A declared side is taken as it stands, with the picture at its own offset. A side declared as 0
+// becomes as long as the picture, and the picture starts at its edge, because an offset into a
+// screen without a size says nothing.
+screen_side fit_side(int declared, int offset, int picture_length)
+{
+    if (declared > 0) {
+        return {declared, offset};
+    }
+    return {picture_length, 0};
+}
+
+// Whether the file gives both sides, so that the screen can be made before the picture is known.
+bool declares_screen(const GifFileType* gif)
+{
+    return gif->SWidth > 0 && gif->SHeight > 0;
+}
+
+int make_screen(int width, int height, qln_image& screen)
+{
+    int rc = qln_image_allocate(screen, width, height, 3);
+    if (rc != 0) {
+        return rc;
+    }
+    // The allocation fills with zeros, which would be black, so the screen is whitened before
+    // anything is drawn.
+    std::fill(screen.pixels.begin(), screen.pixels.end(), 255);
+    return 0;
+}
+
+// Reads the picture's lines (in their interlaced order when so stored) onto the screen, which is
+// made here when the file does not declare both of its sides.
 int read_picture(GifFileType* gif, int transparent, qln_image& screen)
 {
     if (DGifGetImageDesc(gif) == GIF_ERROR) {
@@ -77,10 +114,20 @@
     if (map == nullptr || desc.Width <= 0 || desc.Height <= 0) {
         return RTN_FORMAT;
     }
-    // The picture has its own size, separate from the screen's, so it needs its own limit before
-    // the line buffer is made.
+    // The picture has its own size, separate from any screen the file declares, so it needs its
+    // own limit before the line buffer is made.
     if (static_cast<int64_t>(desc.Width) * desc.Height > QLN_MAX_PIXELS) {
         return RTN_OVERFLOW;
+    }
+    const screen_side across = fit_side(gif->SWidth, desc.Left, desc.Width);
+    const screen_side down = fit_side(gif->SHeight, desc.Top, desc.Height);
+    if (!declares_screen(gif)) {
+        // One declared side times the picture's other side can still be too many pixels, which
+        // the allocation refuses.
+        int rc = make_screen(across.length, down.length, screen);
+        if (rc != 0) {
+            return rc;
+        }
     }
     std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
     // Interlaced lines arrive in four passes. For a height of 10 they are 0 and 8, then 4, then 2
@@ -95,12 +142,12 @@
             if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) {
                 return RTN_FORMAT;
             }
-            int64_t sy = static_cast<int64_t>(desc.Top) + y;
+            int64_t sy = static_cast<int64_t>(down.start) + y;
             if (sy >= screen.height) {
                 continue;
             }
             for (int x = 0; x < desc.Width; ++x) {
-                int64_t sx = static_cast<int64_t>(desc.Left) + x;
+                int64_t sx = static_cast<int64_t>(across.start) + x;
                 // Pixels beyond the right edge are dropped and transparent ones leave the white
                 // screen showing. NO_TRANSPARENT_COLOR is negative and equals no pixel value.
                 if (sx >= screen.width || line[x] == transparent) {
@@ -122,13 +169,15 @@
 
 int decode(GifFileType* gif, qln_image& out)
 {
-    int rc = qln_image_allocate(out, gif->SWidth, gif->SHeight, 3);
-    if (rc != 0) {
-        return rc;
-    }
-    // The allocation fills with zeros, which would be black, so the screen is whitened before
-    // anything is drawn.
-    std::fill(out.pixels.begin(), out.pixels.end(), 255);
+    int rc = 0;
+    // A declared screen is made before any record is read, so that one over the limit is refused
+    // whatever follows it. A screen with a missing side has to wait for the picture's size.
+    if (declares_screen(gif)) {
+        rc = make_screen(gif->SWidth, gif->SHeight, out);
+        if (rc != 0) {
+            return rc;
+        }
+    }
     int transparent = NO_TRANSPARENT_COLOR;
     while (true) {
         GifRecordType record;
